The product list's search takes the whole text as one phrase. "cola 330" does not find "Cola Zero 330ml", and typing a category together with part of a name finds nothing. We want the words of a search, separated by spaces, to match independently: a product passes when each word occurs somewhere in its name, barcode or category, in any order. Spaces around the text should no longer matter, but a search made only of spaces should keep its present meaning. To keep the query bounded, split at most eight ways, with the eighth part taking the rest of the text as a phrase.

Today read_item_window turns query.search into a single pattern with contains_pattern, and filters_of adds one condition that compares this pattern with i.name, i.barcode and i.category. The three comparisons are joined with OR, so the complete search text, including its spaces, has to occur contiguously inside one of the three columns. That works for a single word or an exact phrase. It fails as soon as someone types two fragments that are not adjacent, or one fragment from the name and another from the category.

Take a product named "Cola Zero 330ml" in the category "Drinks". The search "cola 330" currently becomes the pattern "%cola 330%", which matches none of the columns, so the product is missing. With one pattern per word, the search gives "%cola%" and "%330%", and the name satisfies both. The search "drinks zero" behaves the same way: "%drinks zero%" matches nothing today, whereas "%drinks%" matches the category and "%zero%" matches the name.

The condition itself is already right for one word, so I keep its SQL text and repeat it once per pattern. The conditions end up joined with AND, which means that each word must be found while each may be found in a different column. I considered joining the words with "%" into one pattern, such as "%cola%330%", because that would leave filters_of untouched. However, it would require the words to appear in the typed order and within one column, so "330 cola" and "drinks zero" would still fail. Separate conditions are the smallest form that handles both.

Splitting needs a limit. Every word contributes a condition with three placeholders, and SQLite restricts both the number of bound variables and the depth of an expression, so a long pasted text could turn a search that runs today into an error. I therefore stop at eight patterns and let the eighth hold everything that remains, spaces included. Dropping the surplus words would be simpler, but it would silently ignore part of what the user typed. Keeping the remainder as a phrase uses all of the text and is never stricter than today, because the remainder is itself a substring of the original search.

This substring property is also what makes the change safe for existing searches. If a column contains the whole text, it contains every word taken from that text, so a product found today is still found. The result can only grow, and only for searches that contain a space. A single word without surrounding spaces produces exactly the pattern it produces now, along with the same single condition. "cola " with a trailing space changes deliberately: it gives "%cola%" instead of "%cola %", so it no longer depends on a space following the word in the product's data.

Two edge cases need explicit care. An empty search must add no condition, so the helper returns an empty vector for it and the loop in filters_of does nothing, just as the current check on query.search.empty() does. A search made only of spaces contains no words, and treating it as empty would suddenly return every product. I keep its present meaning by passing the text to contains_pattern unsplit, so two spaces still give "%  %". Special characters need no new handling, because each word goes through contains_pattern, which takes "%", "_" and "\" literally.

Lifetime matters here because Param stores a std::string_view for a string, so the bound values refer to text owned elsewhere. The vector of patterns is complete before filters_of runs, and it lives in read_item_window as a const local, so no element moves while the parameters refer to it. The comment on Filters names the pattern that has to outlive the parameters, and it has to name the vector instead. The signature of read_item_window stays as it is, so its callers compile unchanged.

A test should pin down that "cola 330" and "330 cola" both find "Cola Zero 330ml", that "drinks zero" finds it across two columns, and that "cola 500" does not. It should also cover surrounding spaces, a search of spaces alone, and a word containing "%". Finally, a search of more than eight words should show that the words from the eighth on must occur together as typed, and that the total agrees with the products returned.

@@ -53,7 +53,8 @@
     return out;
 }
 
-// The search as a LIKE pattern: the text anywhere, its own "%", "_" and "\" taken literally.
+// A piece of the search as a LIKE pattern: the text anywhere, its own "%", "_" and "\" taken
+// literally.
 std::string contains_pattern(std::string_view text) {
     std::string pattern = "%";
     for (char c : text) {
@@ -64,17 +65,42 @@
     return pattern;
 }
 
+// The most patterns a search is split into: each one adds a condition with three parameters, and
+// SQLite bounds both.
+constexpr size_t k_max_search_patterns = 8;
+
+// The LIKE patterns a product must all match: one for each word of the search, words being parted
+// by spaces. The last pattern allowed takes the rest of the text as one phrase. A search of spaces
+// alone is matched as it stands; an empty one has no pattern.
+std::vector<std::string> search_patterns(std::string_view text) {
+    std::vector<std::string> patterns;
+    size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        if (!text.empty()) patterns.push_back(contains_pattern(text));
+        return patterns;
+    }
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    while (start < text.size()) {
+        const bool last = patterns.size() + 1 == k_max_search_patterns;
+        const size_t end = last ? text.size() : std::min(text.find(' ', start), text.size());
+        patterns.push_back(contains_pattern(text.substr(start, end - start)));
+        start = text.find_first_not_of(' ', end);  // npos after the last word
+    }
+    return patterns;
+}
+
 // The WHERE clause of the filters given, from fixed pieces only; the values go into `params` in the
-// order their "?" stand, and refer to `pattern` and the query, which outlive them.
+// order their "?" stand, and refer to `patterns` and the query, which outlive them.
 struct Filters {
     std::string where;
     std::vector<Param> params;
 };
 
-Filters filters_of(const ItemWindowQuery& query, const std::string& pattern) {
+Filters filters_of(const ItemWindowQuery& query, const std::vector<std::string>& patterns) {
     Filters filters;
     std::vector<std::string_view> conditions;
-    if (!query.search.empty()) {
+    // Each word may be found in another column than the rest.
+    for (const std::string& pattern : patterns) {
         conditions.push_back(
             "(i.name LIKE ? ESCAPE '\\' OR i.barcode LIKE ? ESCAPE '\\' OR i.category LIKE ? "
             "ESCAPE '\\')");
@@ -113,8 +139,8 @@
 }
 
 json read_item_window(Connection& connection, const ItemWindowQuery& query) {
-    const std::string pattern = contains_pattern(query.search);
-    const Filters filters = filters_of(query, pattern);
+    const std::vector<std::string> patterns = search_patterns(query.search);
+    const Filters filters = filters_of(query, patterns);
     // Only the stock filters and sorts read the stock table. The window's ids are chosen first,
     // from the index alone where it holds the sort, so that the rows skipped by the offset are
     // never read whole; its rows then follow them in their order.
